Let nodes react to losing the binding by binding another node. Today, when `disable` or a route from `isBound` changes the stack while `set_bind` is still unbinding a node, the change is lost or leaves two nodes of one kind bound. A node bound that way should stay on top and be the one in effect, because only one node of a kind may be in effect at a time.

`set_bind` calls `set_is_bound(false)` in the middle of its work, and that call runs `disable` and cascades `isBound`. Either can lead back into `set_bind` on the same stack. The present code does not allow for this: in the FALSE branch it calls `pop_stack()` without checking that the top is still this node, and in the TRUE branch it pushes and binds this node whatever happened while the old top was being unbound.

Take a stack with C at the bottom and A on top, and suppose that A's unbinding makes some callback route TRUE into B. When FALSE reaches A, B is pushed and bound, and then `pop_stack()` removes B instead of A. The new top is A, so A is bound again while B stays bound off the stack. The TRUE branch fails with plain connections too. Suppose a viewpoint A and a background are kept in step by routes from `isBound` to `set_bind` in both directions, and TRUE reaches another viewpoint B. Unbinding A sends FALSE to the background, which sends FALSE back to A. A is still on top, so it is popped and C is bound. Then B is pushed and bound as well, and both C and B report being bound.

For TRUE, I move this node to the top before unbinding the old one. The FALSE that comes back to A then finds A below the top and only erases it, so C is never bound and B alone ends up bound. I could instead keep the order and unbind whatever appeared on top afterwards, but C would be enabled and disabled for no reason. After the unbinding, if the top is no longer this node, `set_bind` returns and leaves the newer top bound. This check applies only when there was an old top, because a node without a stack gets null from `top_stack()` and must still be bound as it is today.

For FALSE, I keep the order and check the top after the unbinding. If it has changed, this node is erased and the new top is left alone, so in the first example the stack becomes C, B with only B bound. Popping first would be shorter, but a route from A's `isBound` to the `set_bind` of the node below would then find that node on top and send it through an extra `disable`. If the top has not changed, the pop and the binding of the next node proceed as before.

One difference is noticeable even without such a reaction: under TRUE, the old top's `disable` now finds the new node already on top of the stack. Overrides that read the stack there still have to be checked. A node that has been moved to the top and is overtaken before it is bound also gets a `disable` call and an `isBound` FALSE. Tests should pin both examples, checking the stack order and `is_bound()` of every node, along with the ordinary TRUE and FALSE sequences and TRUE on a node without a stack.

@@ -82,12 +82,19 @@
 {
   Bindable_node* top = top_stack();
   if (m_set_bind) {
-    // TRUE: a node already on top stays as it is, with no second cascade; otherwise the old top is
-    // unbound and this node is moved to the top, not duplicated.
+    // TRUE: a node already on top stays as it is, with no second cascade; otherwise this node is
+    // moved to the top, not duplicated, and the old top is unbound. The move comes first, so that
+    // a FALSE which the unbinding routes back to the old top finds it below the top and binds no
+    // successor.
     if (top == this) return;
-    if (top) top->set_is_bound(false);
     erase_stack(this);
     push_stack(this);
+    if (top) {
+      top->set_is_bound(false);
+      // `disable` or a route from `isBound` may have changed the top meanwhile: the newer top
+      // stays in effect, and this node is not bound.
+      if (top_stack() != this) return;
+    }
     set_is_bound(true);
     return;
   }
@@ -97,7 +104,14 @@
     erase_stack(this);
     return;
   }
+  // FALSE on the top unbinds it and binds the next node, unless `disable` or a route from
+  // `isBound` has changed the top meanwhile: the newer top then stays in effect, and this node
+  // only leaves the stack.
   set_is_bound(false);
+  if (top_stack() != this) {
+    erase_stack(this);
+    return;
+  }
   pop_stack();
   if (Bindable_node* next = top_stack()) next->set_is_bound(true);
 }
